EncodePng is documented to return false, with png empty, when memory runs out. Today a failed C++ allocation during encoding instead throws std::bad_alloc out of the call, leaves a partly written PNG in the caller's string and leaks zlib's compression state. Make such a failure end as the header promises, with zlib's state released, so callers can rely on the returned bool.

The header says that EncodePng returns false, with png empty, when memory runs out. The present code keeps that promise only for zlib's own allocation: if deflateInit does not return Z_OK, png is cleared and false is returned. The C++ allocations have no such handling. The row vector is allocated after deflateInit has succeeded, and beginChunk writes into png, which can also have to grow. drain probably appends its compressed output to png as well. When any of these throws std::bad_alloc, the exception leaves EncodePng, control never reaches deflateEnd(&z), and png keeps whatever was written so far.

Take a valid image for which the allocation of row(rowBytes) fails. Under the present lines, png already holds at least the start of the IDAT chunk, the caller gets an exception instead of false, and the state behind z is never freed. With the change, the same failure frees that state while the stack unwinds, then clears png and returns false. By contrast, a PixelRows whose data is null returns false with png empty both before and after, because that check runs ahead of any allocation.

Two things are needed, and neither is enough alone. Catching the exception fixes the result but still leaks z, so deflateEnd has to run from a destructor. I put that in a small struct, DeflateEnd, created right after deflateInit succeeds and before the next write to png. The explicit deflateEnd call then has to go, since otherwise the stream would be ended twice. For the catch, I move the encoding body into an internal writePng and let EncodePng be a thin wrapper with the same signature. Wrapping the existing body in a try block would reindent all of it for no gain. Allocating the vectors before deflateInit would not be enough either, because png itself grows while the stream is open.

I catch only std::bad_alloc, because that is the case the header describes; any other exception still propagates, though zlib's state is now freed then too. An encode that is abandoned halfway makes deflateEnd return Z_DATA_ERROR, but it frees the state regardless, so the destructor can ignore the result. On success, the state now lives until writePng returns, which is slightly longer than before: it also spans closing IDAT and writing IEND. The bytes written to png do not depend on that. If deflateInit fails, the guard has not been constructed yet, and that branch behaves as it does now.

The QImage overload forwards to this function, so it gets the same result for failures inside the encoder. A test could replace the global operator new with one that fails on the nth call, and raise n until encoding succeeds. Each failing run should return false with png empty, and a leak checker should find no zlib state left behind. The last run should give the same bytes as an ordinary encode.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace rariro {
@@ -81,9 +82,17 @@
     }
 }
 
-}  // namespace
+// Frees zlib's state at the end of the scope, also when an allocation
+// throws halfway. What deflateEnd returns for an unfinished stream does not
+// matter: the state is freed all the same.
+struct DeflateEnd {
+    z_stream& z;
+    ~DeflateEnd() { deflateEnd(&z); }
+};
 
-bool EncodePng(const PixelRows& pixels, std::string& png, int level) {
+// Does the work of EncodePng, but lets std::bad_alloc through; `png` may
+// then hold part of a file.
+bool writePng(const PixelRows& pixels, std::string& png, int level) {
     png.clear();
     if (!pixels.data || pixels.width <= 0 || pixels.height <= 0) return false;
     const bool alpha = hasAlpha(pixels.layout);
@@ -110,6 +119,7 @@
         png.clear();
         return false;
     }
+    const DeflateEnd ender{z};
     start = png.size();
     beginChunk(png, "IDAT");
     std::vector<unsigned char> row(rowBytes);
@@ -134,7 +144,6 @@
         ok = ok && drain(Z_NO_FLUSH);
     }
     ok = ok && drain(Z_FINISH);
-    deflateEnd(&z);
     if (!ok) {
         png.clear();
         return false;
@@ -146,4 +155,16 @@
     return true;
 }
 
+}  // namespace
+
+bool EncodePng(const PixelRows& pixels, std::string& png, int level) {
+    try {
+        return writePng(pixels, png, level);
+    } catch (const std::bad_alloc&) {
+        // Out of memory is an ordinary failure here: no half-written file.
+        png.clear();
+        return false;
+    }
+}
+
 }  // namespace rariro
